When a file being sent can no longer be read partway through, because of a read error or because it has become shorter since its length was taken, the sender treats that as the normal end of the data. It fills the missing part with SUB bytes, finishes with EOT and reports success, so the receiver keeps a damaged file that looks complete. The same happens when the length cannot be determined. In these cases the receiver should be sent a cancel, SendFiles should return 1, and the transfer window should keep the reason on screen.

NextRecord refills the disk buffer with foundation::ReadBlock and treats any result of zero or less alike: it sets s.diskBytesLeft to -1 and returns nullptr. The comment below that test says so openly, stating that a read error ends the data just as the end of the file does. To the block builder, nullptr means that the file has run out, and it fills the rest of the block with SUB.

That is harmless at the real end and wrong anywhere else. The number of units to send is fixed from the length measured at the start, and the data loop only stops on an ACK once s.unitsSent has reached s.unitsTotal. After a failed read, the loop therefore keeps sending blocks of padding until the count is full. The receiver acknowledges them, because their checks are correct, and the file ends as sent.

Take a file of 10000 bytes, sent in 128-byte blocks with a disk buffer of 32 records. It counts as 79 units. The first refill brings 4096 bytes. If the second returns -1, the present code sends 32 real records and then 47 records of SUB, all with valid checks. Nothing in the exchange tells either side that more than half of the file is missing.

A file that shrinks is the second form of the same fault. Suppose 3000 bytes are measured and another station cuts the file to 1000 before the first refill. The read returns 1000, which is padded to 1024, the next read returns 0, and 16 of the 24 units go out as SUB. ReadBlock reports no error here, so a test for a negative result alone would miss this case.

The third form is in the measuring itself. SendOneFile turns a negative result of Seek into a length of 0 and ignores the result of the seek back to the start. A file whose length could not be found is then handled as an empty one, which in Ymodem batch needs no data block at all and goes straight to a good end. I want all three forms to lead to the same outcome.

The test for the first two can be a single condition. I add up the bytes read in s.bytesRead and call the read failed when it returned less than was asked for while s.bytesRead is still below s.fileSize. An error value is always less than the request, so it is covered too. A normal 300-byte file returns 300 of 4096, but s.bytesRead then equals s.fileSize, so it goes on as before and is padded to 384.

This condition also leaves the true end alone. A block at the end of a file may ask for another record after the last one, and that read returns 0 with every byte already in hand. Even an error at that point loses nothing, so it still counts as the end. A file that has grown passes as well, since s.bytesRead is then at or above the measured length.

The cheapest way to stop would be to clear core::terminal.transferCarrier, since Going() reads it and every loop already obeys it. I decide against that because the flag speaks of the line and of the user's wish to stop, and neither has changed when a disk read fails. A separate s.readFailed keeps the two causes apart, and I need that distinction anyway to show the reason. StopReading sets the flag, stores the words and marks the data as ended, so the rest of a half-built block does not go back to the disk.

The flag must be tested wherever a block has just been built, before that block is sent. There are three such points: the first block, each new block in windowed mode, and the end of AfterNewBlock, where the plain protocols build the next block early. In the last case the block just sent is good but still unanswered. There is no use in waiting for its reply, because the transfer is going to be cancelled whatever that reply says.

Adding these exits to the loop where it stands would be awkward. It sits in the third branch of a conditional inside a long function and leaves through a loopState counter that also takes the value kDone. I move it into its own function, SendDataBlocks, where an early return says the same thing directly. The counter then only counts consecutive CANs and can be a local variable, so kDone and the loopState member go. The two tests of mode.windowed before a send also fold into one. The answers to ACK, CAN and errors keep their order and their effects.

One small reordering comes with the move. The check for a CAN from the header exchange and the check for an empty Ymodem file now come before the first block is built instead of after it. In both cases that block was never sent, so only a useless disk read disappears. For every other file the sequence of building, DrainAndPurge and SendSlot is unchanged.

At the end of SendOneFile, the branch that calls SendCancel when Going() is false now also runs when s.readFailed is set. It stands after DrainAndPurge, so a block still in the transmit ring goes out whole first and the cancel arrives between blocks rather than inside one. The branch also puts a CAN into s.reply, which probably makes the rest of the function take its existing cancelled path, with result 1 and no EOT. When the file could not even be measured, the header block is skipped as well, because its length field would be false.

The user needs to see why the transfer stopped. ShowEvent writes to line 8, but SendOneFile clears that line as it finishes, so a text shown at the moment of failure would vanish at once. I therefore keep the text and show it in place of that clearing. For the two examples it reads "File cannot be read past byte 4096." and "File ends at byte 1000, not at 3000." For callers, the visible change is the return value: the command-line front turns any result of SendFiles other than 0 into exit code 1, so a script now learns of the failure.

A test should shorten a file after it has been measured, or make a later read fail, and check that SendFiles returns 1, that the receiver gets a cancel and no EOT, and that no block of padding is acknowledged as data. In the 3000-byte case no data block should go out, since the first refill already reveals the loss. The opposite side needs pinning too: files of 0, 300 and 384 bytes, and one that exactly fills the disk buffer, must still return 0. Whether ReadBlock puts up its own report before it returns an error still has to be checked, but the text on line 8 does no harm beside it.

@@ -33,12 +33,11 @@
 
 // Worked through in order; a protocol without batch mode sends the first entry and stops.
 std::vector<SendItem> sendList;
-// 0 when done, 1 when cancelled, 3 when a file could not be opened.
+// 0 when done, 1 when cancelled or when a file could not be read to its end, 3 when a file could
+// not be opened.
 int transferResult = 0;
 
 namespace {
-
-constexpr int kDone = 0x7fff;
 
 // The state of one file's transfer. SendFiles puts a fresh one in place before each file, so
 // nothing here carries over to the next.
@@ -67,7 +66,14 @@
   unsigned unitsTotal = 0;
   long fileSize = 0;
   std::uint16_t fileDate = 0, fileTime = 0;
-  int loopState = 0;
+  // Bytes taken from the file so far, without padding. Below fileSize at a short read, it shows that
+  // data is missing.
+  long bytesRead = 0;
+  // The data cannot be had up to fileSize. The file then ends in a cancel, as an EOT would pass the
+  // padding off as its contents.
+  bool readFailed = false;
+  // Why, in the words shown when the file is over.
+  std::string readFailure;
   // Makes AwaitReplies ask a MegaLink receiver for its status instead of waiting for an unprompted
   // reply.
   bool endReached = false;
@@ -109,12 +115,22 @@
 
 // ---- the disk side ----
 
-// The next 128-byte record of the file, or nullptr at its end.
+// Marks the file as unreadable from here on. The words are only kept, because line 8 is cleared at
+// the end of the file and would lose them.
+void StopReading(const char* text) {
+  s.readFailed = true;
+  s.readFailure = text;
+  s.diskBytesLeft = -1;
+}
+
+// The next 128-byte record of the file, or nullptr at its end and after a failed read; s.readFailed
+// tells the two apart.
 const std::uint8_t* NextRecord();
 
 // Builds block nextBlock in the slot but does not advance the number; AfterNewBlock does that once
 // the block is sent. Every block has its full size: a 1K block with three records left in the file
-// gets five records of SUB.
+// gets five records of SUB. A block during which s.readFailed was set holds padding in place of
+// data and must not be sent.
 void BuildBlock(int slot) {
   Frame& f = slots[static_cast<std::size_t>(slot)];
   int records = 1;
@@ -181,12 +197,24 @@
     }
     const long want = static_cast<long>(DiskBufferRecords()) * 128;
     const long got = foundation::ReadBlock(s.handle, buffer, want);
+    if (got > 0) s.bytesRead += got;
+    // Less than was asked for is the end of the file only if its measured length has been reached.
+    // Otherwise the read failed or the file has become shorter since.
+    if (got < want && s.bytesRead < s.fileSize) {
+      char text[80];
+      if (got < 0) {
+        std::snprintf(text, sizeof text, "File cannot be read past byte %ld.", s.bytesRead);
+      } else {
+        std::snprintf(text, sizeof text, "File ends at byte %ld, not at %ld.", s.bytesRead, s.fileSize);
+      }
+      StopReading(text);
+      return nullptr;
+    }
     if (got <= 0) {
       s.diskBytesLeft = -1;
       return nullptr;
     }
-    // Rounded up to whole records: 300 bytes become 384, the last 84 of them SUB. A read error
-    // ends the data just as the end of the file does.
+    // Rounded up to whole records: 300 bytes become 384, the last 84 of them SUB.
     const long padded = (got + 127) / 128 * 128;
     for (long i = got; i < padded; ++i) buffer[i] = ctl::kSub;
     s.diskBytesLeft = static_cast<int>(padded);
@@ -213,7 +241,8 @@
 }
 
 // What follows every send of a new block: the counters, the next number and slot, the end of the data
-// and, for the plain protocols, the next block built while the receiver checks this one.
+// and, for the plain protocols, the next block built while the receiver checks this one. Building it
+// may set s.readFailed, so callers test that before they wait for a reply.
 void AfterNewBlock(int frameLength) {
   // The counters are shown before they move on, so the display still speaks of the units before
   // this block.
@@ -643,21 +672,83 @@
 
 // ---- one file ----
 
+// Sends the data blocks and leaves the last answer in s.reply: an ACK once all of them are
+// acknowledged, a CAN when the receiver gives up. It also returns as soon as the transfer is stopped
+// or s.readFailed is set, and s.reply then says nothing about the file.
+void SendDataBlocks() {
+  s.outstanding = 0;
+  if (s.reply.count > 0 && s.reply.first() == ctl::kCan) return;
+  // The header told the length: an empty file has no data blocks, only its EOT.
+  if (mode.ymodemBatch && s.fileSize == 0) {
+    SetReply(s.reply, ctl::kAck);
+    return;
+  }
+  s.blockSlot = s.nextBlock & s.slotMask;
+  s.forceFast = true;
+  BuildBlock(s.blockSlot);
+  s.forceFast = false;
+  if (s.readFailed) return;
+
+  serial::DrainAndPurge();
+  SendSlot(s.blockSlot);
+  AfterNewBlock(slots[static_cast<std::size_t>(s.blockSlot)].count);
+  if (s.readFailed) return;
+  TakeReply();
+  // A CAN must come twice in a row to end the transfer, as a single one may be noise; two in one
+  // windowed reply count at once. An ACK or an error in between sets the count back.
+  int cancels = 0;
+  while (cancels < 2 && Going()) {
+    const std::uint8_t r = s.reply.count > 0 ? s.reply.first() : 0;
+    if (r == ctl::kAck) {
+      tally.consecutiveErrors = 0;
+      if (s.unitsSent >= s.unitsTotal) return;
+      cancels = 0;
+      s.blockSlot = s.nextSlot;
+      // Plain protocols find this block already built by AfterNewBlock.
+      if (mode.windowed) {
+        BuildBlock(s.blockSlot);
+        if (s.readFailed) return;
+      } else {
+        // Nothing the receiver sent before this block can answer it: a doubled ACK (noise) kept
+        // past DrainKeepingAck would pass for this block's, and a bad last block for a good one.
+        // What has come so far goes, the ring and what waits in the UART.
+        serial::PurgeRx();
+        while (serial::PortGetByte() >= 0) {
+        }
+      }
+      SendSlot(s.blockSlot);
+      const int length = slots[static_cast<std::size_t>(s.blockSlot)].count;
+      // Too many errors, so later blocks go out short. This has to come before AfterNewBlock,
+      // which builds the next block at once; the one just sent was still 1K.
+      if (mode.oneK && tally.totalErrors > 5) mode.oneK = false;
+      AfterNewBlock(length);
+      if (s.readFailed) return;
+      TakeReply();
+    } else if (r == ctl::kCan) {
+      ++cancels;
+      if (mode.windowed && s.reply.count > 1 && s.reply.bytes[1] == ctl::kCan) ++cancels;
+      if (cancels < 2) AwaitReplies(s.reply);
+    } else {
+      cancels = 0;
+      RecoverFromError();
+    }
+  }
+}
+
 void SendOneFile() {
   core::terminal.transferCarrier = true;
   protocolTag = "XMODEM";
   tally.errorLimit = 40;
   tally.totalErrors = tally.consecutiveErrors = 0;
   s.outstanding = 0;
-  s.loopState = 0;
   s.endReached = false;
   s.savedReply.count = 0;
   s.reply.count = 0;
 
   // Seeking to the end gives the length; the second seek puts the file back at its start for
-  // NextRecord.
+  // NextRecord. Without both, a file with contents would pass for an empty one or lose its start.
   const std::int64_t size = pc::dos::Seek(s.handle, 0, 2);
-  pc::dos::Seek(s.handle, 0, 0);
+  if (size < 0 || pc::dos::Seek(s.handle, 0, 0) < 0) StopReading("File cannot be positioned for reading.");
   s.fileSize = size < 0 ? 0 : static_cast<long>(size);
   pc::dos::GetFileTime(s.handle, s.fileDate, s.fileTime);
   // Rounded up, so 300 bytes are 3 units and 384 bytes are 3 as well.
@@ -687,7 +778,8 @@
   if (mode.megaLink) s.slotMask = 31;
 
   StartTransferClock();
-  if (mode.batch) SendHeaderBlock();
+  // A file that could not be measured is not announced, as the header would give a false length.
+  if (mode.batch && !s.readFailed) SendHeaderBlock();
 
   if (mode.oneK && !mode.batch) {
     // 1K blocks go with the check the receiver asked for.
@@ -714,64 +806,13 @@
     }
   }
 
-  s.blockSlot = s.nextBlock & s.slotMask;
-  s.forceFast = true;
-  BuildBlock(s.blockSlot);
-  s.forceFast = false;
-
-  s.outstanding = 0;
-  if (s.reply.count > 0 && s.reply.first() == ctl::kCan) {
-    s.loopState = kDone;
-  } else if (mode.ymodemBatch && s.fileSize == 0) {
-    // The header told the length: an empty file has no data blocks, only its EOT.
-    SetReply(s.reply, ctl::kAck);
-  } else {
-    serial::DrainAndPurge();
-    SendSlot(s.blockSlot);
-    AfterNewBlock(slots[static_cast<std::size_t>(s.blockSlot)].count);
-    TakeReply();
-    // A CAN must come twice in a row to end the transfer, as a single one may be noise; two in one
-    // windowed reply count at once. An ACK or an error in between sets the count back.
-    while (s.loopState < 2 && Going()) {
-      const std::uint8_t r = s.reply.count > 0 ? s.reply.first() : 0;
-      if (r == ctl::kAck) {
-        tally.consecutiveErrors = 0;
-        s.loopState = kDone;
-        if (s.unitsSent >= s.unitsTotal) break;
-        s.loopState = 0;
-        s.blockSlot = s.nextSlot;
-        // Plain protocols find this block already built by AfterNewBlock.
-        if (mode.windowed) BuildBlock(s.blockSlot);
-        // Nothing the receiver sent before this block can answer it: a doubled ACK (noise) kept
-        // past DrainKeepingAck would pass for this block's, and a bad last block for a good one.
-        // What has come so far goes, the ring and what waits in the UART.
-        if (!mode.windowed) {
-          serial::PurgeRx();
-          while (serial::PortGetByte() >= 0) {
-          }
-        }
-        SendSlot(s.blockSlot);
-        const int length = slots[static_cast<std::size_t>(s.blockSlot)].count;
-        // Too many errors, so later blocks go out short. This has to come before AfterNewBlock,
-        // which builds the next block at once; the one just sent was still 1K.
-        if (mode.oneK && tally.totalErrors > 5) mode.oneK = false;
-        AfterNewBlock(length);
-        TakeReply();
-      } else if (r == ctl::kCan) {
-        ++s.loopState;
-        if (mode.windowed && s.reply.count > 1 && s.reply.bytes[1] == ctl::kCan) ++s.loopState;
-        if (s.loopState < 2) AwaitReplies(s.reply);
-      } else {
-        s.loopState = 0;
-        RecoverFromError();
-      }
-    }
-  }
+  if (!s.readFailed) SendDataBlocks();
 
   if (s.reply.count > 0 && s.reply.first() == ctl::kCan) serial::PurgeTx();
   RefreshStatus();
   serial::DrainAndPurge();
-  if (!Going()) {
+  // The last block sent has left whole by now, so the receiver finds the cancel between blocks.
+  if (!Going() || s.readFailed) {
     SendCancel();
     SetReply(s.reply, ctl::kCan);
   }
@@ -788,7 +829,12 @@
     serial::PerformanceRating(s.handle, text, transferElapsed);
     SendEot();
   }
-  ClearLine(8);
+  // The reason for a failed read stays in the window; other events are over with the file.
+  if (s.readFailed) {
+    ShowEvent(s.readFailure);
+  } else {
+    ClearLine(8);
+  }
   ClearLine(11);
   ClearLine(12);
   serial::HonourXonXoff(false);
